Let the manual-arc glyphs act on the 360 ring. Dropping an imgStarV3 or imgStarV4 glyph on an imgStarT glyph turns the manual arc so the two line up. The same drop on the matching imgStar360 glyph does nothing, although it stands for the same factor. It should set the same arc and refresh the dial. Hovering an imgStarV4 glyph over imgStar360 should set the arc too, as it does over imgStarT.

The drop table gives Ring360 three rows: imgStarUraM, imgStar360 and imgStarT, all of which compose a picture. An imgStarV3 or imgStarV4 glyph dropped there matches none of them, so ManualArc keeps its old value and no refresh is requested. GlyphDragOver also returns at once for any ring but RingT. A user who aims at a factor on the 360 ring therefore gets no response, while the same factor on ring 1 accepts the gesture.

The arithmetic for the gesture already exists. The ArcFromRing0 and ArcFromRing1 cases subtract the dragged factor's position on ring 0 or ring 1 from the target's position, and the hover does the same with ring 1 on both sides. What is missing is two rows for Ring360 and a decision about which position counts as the target. I read it from ring 1, because the 360 ring repeats the outer chart's factors and the arc should be exactly the one an imgStarT target gives. Reading ring 13 directly would probably give the same number, but then the match would depend on how the ring table fills that row. Because the drop and the hover both need this choice, I put the subtraction in one small function, ArcOnto, and call it from both places. New GlyphDrop actions for the 360 ring would only repeat the existing two.

Take a target factor at 360000 on ring 1 and a dragged imgStarV4 factor at 1260000 on ring 1. Dropped on imgStar360 today, the glyph leaves ManualArc as it was. With the new rows ManualArc becomes 360000 - 1260000 = -900000 and refresh is set, as for imgStarT. For an imgStarV3 glyph whose factor stands at 100000 on ring 0, the same target gives 260000. The arc stays unwrapped, so the negative value is kept and does not become 396000.

The new rows name their sources, and the other Ring360 rows name different ones, so their order among those rows does not matter and the composing drops keep their behaviour. For targets other than Ring360, ArcOnto uses the ring it is given, so existing arc drops compute the same difference as before. The window passes every glyph array's ring to GlyphDragOver, so the hover needs no change on the caller's side. One visible consequence is that an imgStarV4 glyph dragged across the 360 ring now changes ManualArc on the way, just as it already does when it crosses ring 1. The hover still requests no refresh and still ignores imgStarV3.

A test should drop both sources on ring 13 and compare ManualArc and refresh with the same drops on ring 1. Giving ring 13 a position different from ring 1's in that test would pin down which ring is read. It should also check that an imgStarV4 hover over ring 13 sets the arc, that an imgStarV3 hover leaves it alone, and that an imgStarT glyph of another factor dropped on ring 13 still composes.

@@ -276,7 +276,19 @@
     {Ring360, "imgStarUraM", SourceIs::Any, GlyphDrop::ComposeOuter},
     {Ring360, "imgStar360", SourceIs::OtherIndex, GlyphDrop::ComposeOuter},
     {Ring360, "imgStarT", SourceIs::OtherIndex, GlyphDrop::ComposeOuter},
+    // The manual-arc glyphs line up with a factor here as they do on imgStarT.
+    {Ring360, "imgStarV3", SourceIs::Any, GlyphDrop::ArcFromRing0},
+    {Ring360, "imgStarV4", SourceIs::Any, GlyphDrop::ArcFromRing1},
 };
+
+// The manual arc that brings factor s of ring `from` (0 for imgStarV3, 1 for imgStarV4) onto
+// glyph i of ring `target`. The 360 ring repeats the outer chart's factors, so its glyphs are read
+// from ring 1 and give the same arc as their imgStarT counterparts.
+Angle ArcOnto(const DoubleDialRecord& d, int target, int i, int from, int s) {
+    const int ring = target == Ring360 ? int(RingT) : target;
+    // Unwrapped: the dragged glyph's factor on the manual-arc ring lands on the target.
+    return Position(d, ring, i) - Position(d, from, s);
+}
 
 // The marker arrays of the dial: their drags compose like a glyph's.
 constexpr const char* kMarkerArrays[] = {"imgStarUra", "imgStarUraT", "imgStarUraMi", "imgStarUraM",
@@ -537,8 +549,7 @@
     // the picture.
     case GlyphDrop::ArcFromRing0:
     case GlyphDrop::ArcFromRing1:
-        // Unwrapped: the dragged glyph's factor on the manual-arc ring lands on the target.
-        d.ManualArc = Position(d, ring, i) - Position(d, row->action == GlyphDrop::ArcFromRing0 ? 0 : 1, s);
+        d.ManualArc = ArcOnto(d, ring, i, row->action == GlyphDrop::ArcFromRing0 ? 0 : 1, s);
         e.refresh = true;
         break;
     // Replaces e by the double-click's own effects, so dropping a glyph on its counterpart between
@@ -575,11 +586,13 @@
 }
 
 void GlyphDragOver(DoubleDialRecord& d, int ring, int i, const shell::ControlPayload& source) {
-    if (ring != RingT || !ValidFactorIndex(i) || !FromThisDial(d, source)) return;
+    // The 360 ring answers like ring 1, whose factors it repeats.
+    if (ring != RingT && ring != Ring360) return;
+    if (!ValidFactorIndex(i) || !FromThisDial(d, source)) return;
     if (source.control != QLatin1String("imgStarV4") || !ValidFactorIndex(source.index)) return;
     // The same difference as the ArcFromRing1 drop, so the arc is already set while the glyph
     // hovers. No refresh is requested from here; that comes with the drop.
-    d.ManualArc = Position(d, RingT, i) - Position(d, RingT, source.index);
+    d.ManualArc = ArcOnto(d, ring, i, RingT, source.index);
 }
 
 GlyphEffects ProPointDblClick(DoubleDialRecord& d, int i) {
